The cards in the managed teams list carry no text for assistive technology: a row gets an object name and its team, and nothing describes the team to a screen reader. Give each card that holds a team a spoken Chinese summary with the team's name, status, sport, venue, clock times, sign-up count and level, skipping whatever the team lacks. The member strip needs its own summary naming a few members and counting them all. Both should say what opening them leads to. The text must follow the team when a cell is reused. Visible content and taps stay as they are.

In `cellForRow`, a dequeued `QVTeamManagerCell` gets an object name from `cardName`, is configured with the row's team when the row lies inside the loaded data, and then receives its callback. The object name is built from the row number, so it helps code find the card but tells a listener nothing about it. No accessible name or description is set here, and the cell probably sets none itself, although I should check its constructor. The practical result is that a screen reader meets a list of unnamed widgets.

The member strip is the worse case. It is a row of avatars, so even a reader that manages to pick up the card's labels has no words for the strip. It is also a separate target: a tap on the card opens the detail page, while a tap on the strip opens the member list. The two widgets therefore need separate texts and separate hints, and one long name on the card would hide that difference.

I build the text in this file because the list decides which page each tap opens, and so it knows what the hints should say. The cell exposes its team through `detailItem()` and the strip through `memberView()`, and `setAccessibleName` and `setAccessibleDescription` are ordinary `QWidget` methods. Nothing has to be declared in a header. The helpers can sit in the anonymous namespace next to `managerLook`, since they need no state of the page.

One alternative is to read the words back from the cell's labels. That would tie the summary to abbreviations chosen for a narrow card, and it would break quietly when the layout changes. Reading `QVTeamDetailItem` directly gives me full values. For the status I call `QVTeamManagerCell::statusLook`, because the status word depends on the current time as well as on the item, and a second version of that rule could disagree with the card.

The choice of time text matters. `displayFullTime` includes a word such as 今天 and is computed once, so a first read from this list would fix that word for as long as the item lives. `displayOpenTime` is also computed once, but it holds only clock times such as 19:00-21:00, which do not go stale at midnight. I read it only when both `startTime` and `endTime` are filled, so that an incomplete team does not contribute a broken range. For the same reason I leave `memberInfoText` alone, since reading it would fix its result early.

The fee is, apart from the source, the one item on the card that I leave out of the summary. `priceBoy` and `priceGirl` are kept as text as received, and the model does not state their unit. Speaking a guessed unit would be worse than leaving the fee to the detail page, which the hint points to.

As an example, take a team named 周三夜场 with sport 羽毛球, venue 城东馆, times that display as 19:00-21:00, 3 of 8 people signed up and level 中级. Today `cellForRow` gives its card no accessible name. With the new code the name starts with 周三夜场, continues with the status word, and ends with 羽毛球，城东馆，19:00-21:00，已报名3人，共8人，级别 中级. If the venue is empty, that part is skipped together with its comma. If `maxNumber` is 0, the count becomes 已报名3人, because a total of 0 would be nonsense.

For the strip, five members with the nicknames 甲, 乙, 丙, 丁 and 戊 give 成员：甲、乙、丙等5名. Two named members give 成员：甲、乙 with no count, since everybody has been named. I stop at three names because a listener moving from card to card should not have to sit through a full roster. The count covers member records, not the companions they sign up, and the summary of the card already carries the sign-up number. Null entries in the list are skipped, members without a nickname are still counted, and an empty list reads 暂无成员.

Reuse is the main trap. A cell that moves from one row to another keeps whatever accessible text it had, just as it would keep an old callback. I therefore set the text on every pass through `cellForRow`, after the configuration, and I take the team from the cell and not from the row. When the row lies outside the loaded data, `configList` is not called and the cell still holds its earlier team, so the spoken text goes on matching that team. When the cell holds no team, all four strings are cleared, hints included, because there is no page to open.

The existing behaviour is untouched: the bounds check, the call to `configList` and the callback keep their conditions and their order. The extra work per row is a few short strings and one pass over the members. The names come from users, so I run every part through `simplified()`, which keeps a line break or a run of spaces out of the spoken sentence. The opening comment also has to mention the spoken text, because it lists what this file supplies for the cards.

A test should load a list, ask for a row's cell and compare its accessible name with the team's fields, then do the same for the strip with two, five and no members. It should also configure one cell for two teams in turn and check that nothing of the first remains in the text. A team without a level or venue should produce no empty part between commas. Since the status depends on the clock, the expected word is best taken from `statusLook` and not written out.

@@ -2,6 +2,8 @@
  * Configures a paged list base class for managed teams and supplies what is particular to it: the
  * cells, the placeholders and the pages that open from a card. A tap on a row opens the team's
  * detail, while a tap on the card's member strip goes through the cell's callback to openMembers.
+ * Card and strip also carry accessible texts, so that a screen reader can tell the teams apart and
+ * say which page each of the two opens.
  */
 #include "teams/organize/QVTeamManagerListController.h"
 
@@ -12,8 +14,12 @@
 #include "teams/organize/QVTeamManagerCell.h"
 #include "ui/UIViewQVPlaceholderView.h"
 
+#include <QStringList>
+
 namespace {
 const QString kCellId = QStringLiteral("QVTeamManagerCell");
+// The spoken text of a member strip names this many members at most and then gives the count.
+constexpr int kSpokenMembers = 3;
 
 PagedListPage::Look managerLook()
 {
@@ -30,6 +36,69 @@
             .bottomInset = false,
             .headerStrip = true,
             .rowsBeforeFooter = true};
+}
+
+// Names are typed by users, so line breaks and runs of spaces are taken out; empty parts are left
+// out together with their comma.
+void addPart(QStringList &parts, const QString &text)
+{
+    const QString clean = text.simplified();
+    if (!clean.isEmpty())
+        parts << clean;
+}
+
+// The card in words. The clock times are used without the day, because the item computes its text
+// with "今天" only once and would keep it past midnight.
+QString spokenTeam(QVTeamDetailItem &team)
+{
+    QStringList parts;
+    addPart(parts, team.teamName());
+    addPart(parts, QVTeamManagerCell::statusLook(team).text);
+    addPart(parts, team.ballName());
+    addPart(parts, team.stadiumName());
+    if (!team.startTime().isEmpty() && !team.endTime().isEmpty())
+        addPart(parts, team.displayOpenTime());
+    addPart(parts, QStringLiteral("已报名%1人").arg(team.currentNumber()));
+    if (team.maxNumber() > 0)
+        addPart(parts, QStringLiteral("共%1人").arg(team.maxNumber()));
+    if (!team.levelName().isEmpty())
+        addPart(parts, QStringLiteral("级别 %1").arg(team.levelName()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The member strip in words. It counts member records, not the companions they signed up.
+QString spokenMembers(const QVTeamDetailItem &team)
+{
+    QStringList names;
+    int count = 0;
+    for (const auto &member : team.membersList()) {
+        if (!member)
+            continue;
+        ++count;
+        if (names.size() < kSpokenMembers)
+            addPart(names, member->nickname());
+    }
+    if (count == 0)
+        return QStringLiteral("暂无成员");
+    if (names.isEmpty())
+        return QStringLiteral("成员%1名").arg(count);
+    const QString named = QStringLiteral("成员：") + names.join(QStringLiteral("、"));
+    if (names.size() == count)
+        return named;
+    return named + QStringLiteral("等%1名").arg(count);
+}
+
+// Goes by the team the cell holds, so the spoken text always belongs to the card that is shown; a
+// cell without a team loses its texts.
+void describeCard(QVTeamManagerCell *cell)
+{
+    const auto team = cell->detailItem();
+    cell->setAccessibleName(team ? spokenTeam(*team) : QString());
+    cell->setAccessibleDescription(team ? QStringLiteral("打开活动详情") : QString());
+    if (auto *strip = cell->memberView()) {
+        strip->setAccessibleName(team ? spokenMembers(*team) : QString());
+        strip->setAccessibleDescription(team ? QStringLiteral("打开成员列表") : QString());
+    }
 }
 } // namespace
 
@@ -73,6 +142,8 @@
     // end.
     if (indexPath.row >= 0 && size_t(indexPath.row) < rowCount())
         cell->configList(itemAt(indexPath.row));
+    // After configList and on every dequeue, or a reused cell would speak of its former team.
+    describeCard(cell);
     QPointer<QVTeamManagerListController> self(this);
     // Set again on every dequeue, so a reused cell reports to the page that shows it now; the team
     // comes from the cell, not from a row number that a reload could shift.
